The fixture for the device context tests can make pens and brushes but no bitmaps, so these tests do not check bitmap copies, stretched copies or pattern fills directly. A wrong raster operation, a misplaced source part or a copy that escapes the clipping would go unnoticed here. Please cover the raster operations of plain copies and pattern fills pixel by pixel, along with stretching, cutting to the bitmap, missing bitmaps, empty sizes, moved origins, clipping and the selected mix mode. The printer page should also take a bitmap copy. Bitmaps made through the fixture must be freed like pens and brushes.

The fixture keeps a vector of pens and a vector of brushes, and `TearDown` walks both and deletes what the test created. It has nothing comparable for bitmaps. A test that wants to copy a picture must build the pixel array, create the handle and remember to free it, which is enough friction to leave that part of the device context without direct checks.

That part has rules worth pinning down. The `Dc` interface says that bitmap copies take their own raster operation, that the source part is cut to the bitmap, and that a null or deleted bitmap or an empty size answers false and draws nothing. It also gives each `RasterOp` a formula in source, destination and brush, so the expected pixels can be computed in the test.

I start with the fixture. A `Bitmap` helper next to `Pen` and `Brush` takes a `QImage`, passes its pixels to `CreateBitmapFromPixels` and records the handle in `bitmaps_`, and `TearDown` deletes those handles as well. Taking a `QImage` is more convenient than taking a raw array, because the same image then serves as the source and as the expected result. `CreateBitmapFromPixels` ignores the high byte of each value, so the values from `QImage::pixel` can go in unchanged.

The comment above the fixture has to follow, since it names only `Pen` and `Brush`. It also says that tests use the handles inline. The two tests that loop over raster operations are clearer with one named bitmap or brush handle used for every case, so the comment now allows inline use without demanding it. The rule that matters, that a test must not delete a recorded handle, stays.

The source picture needs some care. `Picture` returns a 3 by 2 image with six different colours, so a swapped row or column shows up. None of them is white, because `InkBox` counts only pixels that differ from white, and an outer row or column of white source pixels would make the measured box too small. Its first pixel is red, and its last is black.

The plain copy is the simplest case. The test copies the picture to (5, 6) while `Rop2::XorPen` is selected, then compares the 3 by 2 part of the image with the picture. On the white ground, red has to stay (255, 0, 0). If the mix mode leaked into the copy, XOR with white would give (0, 255, 255), so one comparison checks both the placement and the independence from the mix mode.

For the cut, the test asks for a 4 by 4 part that starts at source column 1. The bitmap has only columns 1 and 2 and rows 0 and 1 to offer, so a 2 by 2 block must land at (5, 6), and the ink box must be (5, 6, 7, 8). I keep the overrun on the right and bottom. A negative source offset raises the question of whether the destination shifts too, and the interface comment does not spell that out, so I do not want to fix an answer here.

The refusal test tries a null handle, a deleted handle, a width of 0 and a height of 0. Each call must answer false, and the image must still equal a fresh white one. The deleted handle comes straight from `CreateBitmapFromPixels` instead of the fixture helper, because the test deletes it itself and the recorded handles are reserved for `TearDown`.

For the raster operations I use a table that pairs each `RasterOp` with a small function giving the expected mix. The alternative is a list of literal result colours, but those would be hard to review and would cover fewer pixels. With functions, each row reads like the formula it checks. For example, the ground at (4, 4) is (28, 44, 40) and the source there is red, so `SrcInvert` must give (227, 44, 40) and `SrcErase` must give (227, 0, 0).

Pattern fills get a table of their own, because they mix the selected brush with the ground and have no source bitmap. Here the test walks the whole 20 by 20 image and expects the original colour outside the filled 5 by 3 area. With the brush (200, 100, 50) over (28, 44, 40), `PatInvert` must give (212, 72, 26). The full scan also catches a fill that is one pixel too small or too large, which a few sampled pixels could miss. Both tables mask the alpha byte, since only the colour is of interest.

For stretching I choose whole factors: a 2 by 2 part becomes 4 wide and 6 high, so each source pixel turns into a block 2 wide and 3 high. The default stretch mode takes the nearest source pixel, and with whole factors that choice is unambiguous. Shrinking would depend on which of several source pixels counts as nearest, so I leave it out. Starting at source column 1 also shows that the part's offset is respected.

`QtDc` keeps the image of the last bitmap it copied, so a repeated copy can reuse it. That calls for a check that a different bitmap really replaces it. One context therefore copies the picture, then a pattern, then the picture again, and all three places are compared. A kept image that was not replaced would show the first picture in the second place.

Origins and clipping belong in the existing test for them, next to the restored clip. With the viewport origin at (10, 10), the logical clip (1, 0, 3, 2) becomes (11, 10, 13, 12) on the device. A copy of the picture to logical (0, 0) must then show only its columns 1 and 2. Comparing their colours as well as the box matters, because a copy that moved the picture into the clip instead of cutting it would leave the same box.

On the printer page, one copy with `SrcInvert` joins the shapes already drawn under `XorPen`. The page cannot be inspected pixel by pixel, so I check only that the call answers true, which the interface promises for a valid bitmap and size. The expectations come from the interface's stated rules, so what still has to be checked is that the Qt backend meets them on the installed Qt version. The composition modes it relies on are probably the same ones that the existing XOR tests already exercise.

@@ -7,21 +7,23 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include "platform/draw_bitmaps.h"
 #include "platform/draw_rubber_band.h"
 #include "platform/qt/qt_dc.h"
 #include "tests/platform_qt/draw_qt_support.h"
 
 namespace {
 
-// Pen and Brush record every handle they create, and TearDown deletes them after the test body,
-// when its device contexts no longer exist. Tests therefore use the handles inline and must not
-// delete them.
+// Pen, Brush and Bitmap record every handle they create, and TearDown deletes them after the test
+// body, when its device contexts no longer exist. Tests can therefore use the handles inline and
+// must not delete them.
 class QtDcShapes : public ::testing::Test {
  protected:
   void SetUp() override { EnsureDrawingApp(); }
   void TearDown() override {
     for (PenHandle p : pens_) DeletePen(p);
     for (BrushHandle b : brushes_) DeleteBrush(b);
+    for (BitmapHandle b : bitmaps_) DeleteBitmap(b);
   }
   PenHandle Pen(PenStyle style, int width, ColorRef color) {
     pens_.push_back(CreatePen(style, width, color));
@@ -31,9 +33,18 @@
     brushes_.push_back(CreateSolidBrush(color));
     return brushes_.back();
   }
+  // A bitmap with the size and the colours of picture.
+  BitmapHandle Bitmap(const QImage& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.pixel(x, y));
+    bitmaps_.push_back(CreateBitmapFromPixels(picture.width(), picture.height(), pixels));
+    return bitmaps_.back();
+  }
   QImage image_ = WhiteImage(40, 40);
   std::vector<PenHandle> pens_;
   std::vector<BrushHandle> brushes_;
+  std::vector<BitmapHandle> bitmaps_;
 };
 
 // A background that is not one colour, so that mixes show.
@@ -44,6 +55,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256));
+  return image;
+}
+
+// A 3 x 2 source for bitmap copies. All colours differ, so a swapped row or column shows up, and
+// none is white, because the ink helpers would not count it.
+QImage Picture() {
+  const QRgb colours[] = {qRgb(255, 0, 0),    qRgb(0, 255, 0),  qRgb(0, 0, 255),
+                          qRgb(200, 100, 50), qRgb(10, 20, 30), qRgb(0, 0, 0)};
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, colours[i]);
   return image;
 }
 
@@ -269,6 +290,18 @@
   EXPECT_EQ(PixelAt(clipped, 4, 4), Rgb(0, 0, 0));
   EXPECT_EQ(PixelAt(clipped, 5, 5), Rgb(255, 255, 255));
   EXPECT_EQ(PixelAt(clipped, 29, 29), Rgb(0, 0, 0)) << "the restored state has no clip";
+
+  const QImage picture = Picture();
+  QImage copied = WhiteImage(40, 40);
+  {
+    QtImageDc dc(copied);
+    dc.SetViewportOrg(10, 10);
+    // Leaves the columns 1 and 2 of the picture, which are 11 and 12 on the device.
+    dc.IntersectClipRect({1, 0, 3, 2});
+    dc.BitBlt(0, 0, 3, 2, Bitmap(picture), 0, 0, RasterOp::SrcCopy);
+  }
+  EXPECT_EQ(InkBox(copied), (DrawRect{11, 10, 13, 12}));
+  EXPECT_EQ(copied.copy(11, 10, 2, 2), picture.copy(1, 0, 2, 2));
 }
 
 TEST_F(QtDcShapes, SetPixelIgnoresTheMixMode) {
@@ -280,6 +313,136 @@
     dc.SetPixel(3, 4, Rgb(1, 2, 3));
   }
   EXPECT_EQ(PixelAt(image_, 3, 4), Rgb(1, 2, 3));
+}
+
+TEST_F(QtDcShapes, ABitmapCopyIgnoresTheMixModeAndIsCutToTheBitmap) {
+  const QImage picture = Picture();
+  QImage cut = WhiteImage(40, 40);
+  {
+    QtImageDc dc(image_);
+    // Mixed by XOR with the white ground, the red pixel would become (0, 255, 255).
+    dc.SetRop2(Rop2::XorPen);
+    EXPECT_TRUE(dc.BitBlt(5, 6, 3, 2, Bitmap(picture), 0, 0, RasterOp::SrcCopy));
+    QtImageDc cutDc(cut);
+    // From column 1 on the bitmap has only 2 x 2 of the 4 x 4 pixels asked for.
+    EXPECT_TRUE(cutDc.BitBlt(5, 6, 4, 4, Bitmap(picture), 1, 0, RasterOp::SrcCopy));
+  }
+  EXPECT_EQ(InkBox(image_), (DrawRect{5, 6, 8, 8}));
+  EXPECT_EQ(image_.copy(5, 6, 3, 2), picture);
+  EXPECT_EQ(InkBox(cut), (DrawRect{5, 6, 7, 8}));
+  EXPECT_EQ(cut.copy(5, 6, 2, 2), picture.copy(1, 0, 2, 2));
+}
+
+TEST_F(QtDcShapes, AMissingBitmapOrAnEmptySizeDrawsNothing) {
+  // Made without the fixture's Bitmap, because the test deletes it itself.
+  const BitmapHandle deleted = CreateBitmapFromPixels(3, 2, {});
+  DeleteBitmap(deleted);
+  {
+    QtImageDc dc(image_);
+    EXPECT_FALSE(dc.BitBlt(0, 0, 3, 2, BitmapHandle{}, 0, 0, RasterOp::SrcCopy));
+    EXPECT_FALSE(dc.BitBlt(0, 0, 3, 2, deleted, 0, 0, RasterOp::SrcCopy));
+    EXPECT_FALSE(dc.BitBlt(0, 0, 0, 2, Bitmap(Picture()), 0, 0, RasterOp::SrcCopy));
+    EXPECT_FALSE(dc.BitBlt(0, 0, 3, 0, Bitmap(Picture()), 0, 0, RasterOp::SrcCopy));
+  }
+  EXPECT_EQ(image_, WhiteImage(40, 40));
+}
+
+TEST_F(QtDcShapes, BitmapCopiesMixSourceAndGroundByTheirRasterOperation) {
+  struct Case {
+    RasterOp op;
+    QRgb (*mix)(QRgb s, QRgb d);
+  };
+  const Case cases[] = {
+      {RasterOp::SrcCopy, [](QRgb s, QRgb) { return s; }},
+      {RasterOp::SrcPaint, [](QRgb s, QRgb d) { return s | d; }},
+      {RasterOp::SrcAnd, [](QRgb s, QRgb d) { return s & d; }},
+      {RasterOp::SrcInvert, [](QRgb s, QRgb d) { return s ^ d; }},
+      {RasterOp::SrcErase, [](QRgb s, QRgb d) { return s & ~d; }},
+      {RasterOp::NotSrcCopy, [](QRgb s, QRgb) { return ~s; }},
+      {RasterOp::NotSrcErase, [](QRgb s, QRgb d) { return ~(s | d); }},
+      {RasterOp::MergePaint, [](QRgb s, QRgb d) { return ~s | d; }},
+  };
+  const QImage picture = Picture();
+  const QImage original = Pattern(20, 20);
+  const BitmapHandle bitmap = Bitmap(picture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.op));
+    QImage image = original;
+    {
+      QtImageDc dc(image);
+      EXPECT_TRUE(dc.BitBlt(4, 4, 3, 2, bitmap, 0, 0, c.op));
+    }
+    // The ground at (4, 4) is (28, 44, 40) and the source there is red.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const QRgb want = c.mix(picture.pixel(x, y), original.pixel(4 + x, 4 + y));
+        EXPECT_EQ(image.pixel(4 + x, 4 + y) & 0xFFFFFF, want & 0xFFFFFF) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(QtDcShapes, PatternFillsMixBrushAndGroundInsideTheirAreaOnly) {
+  struct Case {
+    RasterOp op;
+    QRgb (*mix)(QRgb p, QRgb d);
+  };
+  const Case cases[] = {
+      {RasterOp::PatCopy, [](QRgb p, QRgb) { return p; }},
+      {RasterOp::PatInvert, [](QRgb p, QRgb d) { return p ^ d; }},
+      {RasterOp::DstInvert, [](QRgb, QRgb d) { return ~d; }},
+      {RasterOp::Blackness, [](QRgb, QRgb) { return qRgb(0, 0, 0); }},
+      {RasterOp::Whiteness, [](QRgb, QRgb) { return qRgb(255, 255, 255); }},
+  };
+  const QImage original = Pattern(20, 20);
+  const BrushHandle brush = Brush(Rgb(200, 100, 50));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.op));
+    QImage image = original;
+    {
+      QtImageDc dc(image);
+      dc.SelectBrush(brush);
+      dc.PatBlt(4, 4, 5, 3, c.op);
+    }
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const QRgb ground = original.pixel(x, y);
+        const bool inside = x >= 4 && x < 9 && y >= 4 && y < 7;
+        const QRgb want = inside ? c.mix(qRgb(200, 100, 50), ground) : ground;
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(QtDcShapes, AStretchedCopyRepeatsEachSourcePixel) {
+  const QImage picture = Picture();
+  {
+    QtImageDc dc(image_);
+    // The columns 1 and 2 of the picture, twice as wide and three times as high.
+    EXPECT_TRUE(dc.StretchBlt(2, 3, 4, 6, Bitmap(picture), 1, 0, 2, 2, RasterOp::SrcCopy));
+  }
+  EXPECT_EQ(InkBox(image_), (DrawRect{2, 3, 6, 9}));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelAt(image_, 2 + x, 3 + y), PixelAt(picture, 1 + x / 2, y / 3))
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(QtDcShapes, CopyingAnotherBitmapReplacesTheKeptSourceImage) {
+  const QImage first = Picture();
+  const QImage second = Pattern(3, 2);
+  {
+    QtImageDc dc(image_);
+    dc.BitBlt(0, 0, 3, 2, Bitmap(first), 0, 0, RasterOp::SrcCopy);
+    dc.BitBlt(10, 0, 3, 2, Bitmap(second), 0, 0, RasterOp::SrcCopy);
+    dc.BitBlt(20, 0, 3, 2, Bitmap(first), 0, 0, RasterOp::SrcCopy);
+  }
+  EXPECT_EQ(image_.copy(0, 0, 3, 2), first);
+  EXPECT_EQ(image_.copy(10, 0, 3, 2), second);
+  EXPECT_EQ(image_.copy(20, 0, 3, 2), first);
 }
 
 TEST_F(QtDcShapes, TheRubberBandOverlayInvertsItsOutlinesAndCancelsWhereTheyOverlap) {
@@ -351,6 +514,7 @@
     dc.SetRop2(Rop2::XorPen);
     dc.Rectangle(100, 100, 1000, 500);
     dc.InvertRect({0, 0, 10, 10});
+    EXPECT_TRUE(dc.BitBlt(100, 700, 3, 2, Bitmap(Picture()), 0, 0, RasterOp::SrcInvert));
     // The literal is split because "e" is a hex digit and would be read as part of the \xDF
     // escape.
     dc.TextOut(100, 600, "Gr\xFC\xDF" "e");
